In a scaled optimizer run, constraints are not reliably judged on the scale of the search. A nonlinear constraint's weight is measured by steps that can leave the bounds, loses a parameter when its one step has no value, and is far too small when the constraint's gradient vanishes at the start. Linear constraints get no weight, and a nonlinear constraint's bounds are not divided by its weight. Each constraint in a scaled run should move by about one for a unit step, as far as probes inside the bounds can measure, with multipliers still returned in the parameters' own units.

The scaled run works on y = x / D, and the comment on `constraint_weights` states the aim: c_j / W_j should move by about one for a unit step of y, because the feasibility test is absolute. The present code reaches that aim only for a nonlinear constraint whose slope at the start is healthy and whose parameters can all be stepped freely. I want it to hold more widely, and for linear constraints too.

The first weakness is the vanishing slope. The weight is a forward difference with h = `kWeightStep` max(1, |y|), and a sum of exactly zero is meant to give a weight of 1. A constraint quadratic in a single parameter does not give exactly zero at a flat start, though. What comes out is the curvature times the step, which says how long the step was and nothing about the constraint.

Take a constraint y^2 on one free parameter with size 1, started at 0. At present `CP` is 0, h is 1e-4, `CQ` is 1e-8, and the quotient is 1e-4, so `W` is 1e-4. A unit step of y then moves the weighted constraint by 10000 instead of about one. The optimizer is asked for a far tighter constraint than intended, exactly where the start tells it least.

With steps to both sides, the slope is (1e-8 - 1e-8) / 2e-4, which is 0, and half the second derivative is 2e-8 / 2e-8, which is 1. I take the larger of the slope norm and the norm of these half second derivatives, so `W` becomes 1 and a unit step moves the weighted constraint by one. Where the slope dominates, the weight stays what it is today apart from the small error of the one-sided difference.

I considered calling a slope flat below some fixed threshold and using 1 there. No such threshold exists: on parameters in units of 1e9 a quadratic constraint has a spurious slope that is itself huge. Comparing slope and curvature for the same unit step needs no absolute number.

The second weakness is the bounds. When y + h passes the upper bound the code takes -h without looking at the lower one. For a parameter with equal bounds that is always a step outside. With c = 1000 y1 + y2 and y1 fixed at 1, the probe evaluates y1 = 0.9999 and the weight comes out near 1000, although only y2 can move. Skipping a parameter that cannot move gives a weight of 1, the true effect of a unit step of y2. A free parameter is stepped only to points inside its bounds.

The start needs the same care. If the iterate lies beyond a bound, every step from it could be rejected by the stricter test, so I probe from the point moved onto its bounds. `Y` is also the iterate handed to the optimizer, so I keep a copy and put it back once the probes are done. The run therefore still starts from the point it starts from today.

The third weakness is that a step without a value drops the parameter silently and leaves a weight built from the others. I try both sides. When only one has a value, a step twice as long on that side gives a second-order slope and the curvature. When neither has one, the step is shortened by `kWeightShrink`, for at most `kWeightTries` lengths. A parameter that still has no value contributes nothing, as now. The second difference counts only at the first length, because after shortening it divides rounding error by a tiny square.

Coordinate steps have a limit. A product of two different parameters that both start at 0 shows neither slope nor curvature along either axis, so its weight stays 1. Seeing the cross term would need probes over pairs of parameters, which is too expensive for a starting scale, and 1 is already the documented fallback.

Linear constraints have a simpler defect. Their columns are multiplied by D and nothing else happens to the rows. With x1 - x2 = 0 and both sizes 1e9, the row handed over is (1e9, -1e9), so a unit step moves it by 1e9. Its weight needs no probes: it is the norm of the row of A D over the parameters that can move, about 1.414e9 here, and the row becomes about (0.7071, -0.7071). The optimizer may normalise rows internally for its own steps, but I would not rely on that for a feasibility test.

Dividing rows means dividing their bounds, and here the nonlinear side has a gap as well. The bounds loop uses a divisor of 1 for everything after the variables, while the weight comment says that feasibility is tested on c_j / W_j. That is harmless for bounds of zero or infinity, which is probably what the constraint groups use, but it is wrong for any other finite bound. One loop over all constraint weights after the measurement fixes both kinds, and `scaled_bound` keeps infinite bounds infinite.

The multipliers must follow. For an objective times R and a constraint divided by w, the scaled multiplier is the original one times R w. `scale_multipliers` therefore takes the combined weights, linear constraints first, and the separate division of the linear multipliers by R has to go, or R would be applied twice. A warm start now also puts the linear multipliers on the run's scale before the call and takes them back afterwards, including after result code 9. The nonlinear values and Jacobian still use `W`, so their way back is unchanged.

I keep the linear weights in a vector local to `scaled_run`. `FITSCL.W` is documented as the nonlinear weights, and lengthening it would mislead anyone who reads it. The allocation happens before the optimizer call, outside the objective's path. The price of the better measurement is more constraint evaluations, usually two per free parameter instead of one. `PROBES` counts them, while `KeptCounts` still restores the counts that the driver reads.

Tests should pin the weight of 1 for the quadratic started at 0, a weight unaffected by a fixed parameter, and a sensible weight when only one side has a value. A linear constraint on parameters of size 1e9 should return the same multiplier in the parameters' units whatever R is, and a nonlinear constraint with a finite nonzero bound should end on that bound and not on the bound times its weight. Runs that use the plain callbacks do not pass through `scaled_run`, so their results should stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "fit/fitcb.hpp"
 #include "fit/fitdrv.hpp"
@@ -26,6 +27,15 @@
 // has moved away from where the sizes were taken (any value below -1 stops
 // the optimizer; -1 would mark a point without a value).
 constexpr int kMovedStop = -2;
+
+// The probes of a constraint's weight: where neither side of the start has
+// constraint values at a step, the step is shortened by kWeightShrink, for
+// at most kWeightTries step lengths in all.
+constexpr double kWeightShrink = 0.01;
+constexpr int kWeightTries = 3;
+
+// A measured weight, or 1 for one that is zero or not finite.
+double usable_weight(double w) { return w > 0.0 && std::isfinite(w) ? w : 1.0; }
 
 // Whether the search follows the edge of the fit function's domain: for the
 // fits whose least value may lie on it, contingency tables and ordinal
@@ -154,13 +164,67 @@
   return finite;
 }
 
+// What unit steps of the scaled parameters move each nonlinear constraint
+// by: the sums of squares of its slopes and of its half second derivatives
+// (bend), and the constraint values of a probe's second point.
+struct ConstraintMoves {
+  std::vector<double> slope, bend, other;
+  explicit ConstraintMoves(std::size_t m) : slope(m, 0.0), bend(m, 0.0), other(m, 0.0) {}
+};
+
+// Adds the moves along the scaled parameter i at the point FITSCL.Y, whose
+// constraint values are FITSCL.CP.  The steps stay inside the bounds: one to
+// each side, or, where one side has no values, one and two steps to the
+// other.  Where neither side has values the step is shortened; a parameter
+// without values at any length adds nothing.
+void add_moves(Vec1<double> X, Vec1<int> IX, std::size_t i, ConstraintMoves& moves) {
+  auto& s = FITSCL;
+  const double y = s.Y[i];
+  const double lo = s.BL[i], hi = s.BU[i];
+  // The constraints at y + t, or false beyond a bound or without values.
+  auto at = [&](double t, std::vector<double>& c) {
+    const double p = y + t;
+    if (!(p >= lo && p <= hi) || p == y) return false;
+    s.Y[i] = p;
+    const bool valued = probe_constraints(X, IX, s.Y, c);
+    s.Y[i] = y;
+    return valued;
+  };
+  double h = kWeightStep * std::max(1.0, std::fabs(y));
+  for (int t = 0; t < kWeightTries; ++t, h *= kWeightShrink) {
+    const bool up = at(h, s.CQ);
+    const bool down = at(-h, up ? moves.other : s.CQ);
+    if (!up && !down) continue;
+    const bool both = up && down;
+    const double e = up ? h : -h;
+    const bool second = both || at(2.0 * e, moves.other);
+    for (std::size_t j = 0; j < s.CP.size(); ++j) {
+      const double d1 = s.CQ[j] - s.CP[j];
+      const double d2 = second ? moves.other[j] - s.CP[j] : 0.0;
+      double slope = d1 / e, bend = 0.0;
+      if (both) {
+        slope = (d1 - d2) / (2.0 * e);
+        bend = (d1 + d2) / (2.0 * e * e);
+      } else if (second) {
+        slope = (4.0 * d1 - d2) / (2.0 * e);
+        bend = (d2 - 2.0 * d1) / (2.0 * e * e);
+      }
+      moves.slope[j] += slope * slope;
+      // At a shortened step the second difference is rounding.
+      if (t == 0) moves.bend[j] += bend * bend;
+    }
+    return;
+  }
+}
+
 // Each nonlinear constraint's weight at the scaled start point FITSCL.Y: the
-// norm of its gradient on the scaled parameters, by forward differences
-// (each step towards the inside of the bounds).  Feasibility is then tested
-// on c_j / W_j, which moves by about one for a unit step of y: a constraint
-// on parameters in units of 1e9 has values of that size, far beyond the
-// reach of an absolute feasibility test.  A weight that is zero or cannot
-// be measured is 1.
+// norm of its gradient on the scaled parameters that can move, or that of
+// its half second derivatives along them where this is larger (a constraint
+// quadratic in parameters that start at 0 has no slope there).  Feasibility
+// is then tested on c_j / W_j, which moves by about one for a unit step of
+// y: a constraint on parameters in units of 1e9 has values of that size, far
+// beyond the reach of an absolute feasibility test.  A weight that is zero
+// or cannot be measured is 1.
 void constraint_weights(Vec1<double> X, Vec1<int> IX) {
   const auto& f = FITARR;
   auto& s = FITSCL;
@@ -168,37 +232,30 @@
   const auto m = s.W.size();
   if (m == 0) return;
   const KeptCounts kept;
-  std::vector<double> sum(m, 0.0);
-  bool measured = probe_constraints(X, IX, s.Y, s.CP);
-  for (std::size_t i = 0; i < n && measured; ++i) {
-    const double y = s.Y[i];
-    double h = kWeightStep * std::max(1.0, std::fabs(y));
-    if (y + h > s.BU[i]) h = -h;
-    s.Y[i] = y + h;
-    const bool valued = probe_constraints(X, IX, s.Y, s.CQ);
-    s.Y[i] = y;
-    if (!valued) continue;
-    for (std::size_t j = 0; j < m; ++j) {
-      const double g = (s.CQ[j] - s.CP[j]) / h;
-      sum[j] += g * g;
-    }
-  }
+  // The probes start from the point moved onto its bounds (as the optimizer
+  // moves it); the iterate itself is put back after them.
+  const std::vector<double> start = s.Y;
+  for (std::size_t i = 0; i < n; ++i) s.Y[i] = std::clamp(start[i], s.BL[i], std::max(s.BL[i], s.BU[i]));
+  ConstraintMoves moves(m);
+  const bool measured = probe_constraints(X, IX, s.Y, s.CP);
+  for (std::size_t i = 0; i < n && measured; ++i)
+    if (s.BL[i] < s.BU[i]) add_moves(X, IX, i, moves);
+  s.Y = start;
   kept.restore();
-  for (std::size_t j = 0; j < m; ++j) {
-    const double w = std::sqrt(sum[j]);
-    s.W[j] = measured && w > 0.0 && std::isfinite(w) ? w : 1.0;
-  }
-}
-
-// Multiplies the nonlinear constraints' multipliers by R W_j, their values
-// for the run's objective and weighted constraints (inverse: divides).
-void scale_multipliers(Vec1<double> X, bool inverse) {
+  for (std::size_t j = 0; j < m; ++j)
+    s.W[j] = usable_weight(std::max(std::sqrt(moves.slope[j]), std::sqrt(moves.bend[j])));
+}
+
+// Multiplies the constraints' multipliers by R times their weights w (the
+// linear constraints', then the nonlinear ones'), their values for the run's
+// objective and weighted constraints (inverse: divides).
+void scale_multipliers(Vec1<double> X, std::span<const double> w, bool inverse) {
   const auto& f = FITARR;
   const auto& s = FITSCL;
-  for (int j = 0; j < f.NNLCON; ++j) {
-    const double w = s.W[static_cast<std::size_t>(j)] * s.R;
-    double& l = X(f.XMULT + f.N + f.NCLIN + j);
-    l = inverse ? l / w : l * w;
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    const double r = w[k] * s.R;
+    double& l = X(f.XMULT + f.N + static_cast<int>(k));
+    l = inverse ? l / r : l * r;
   }
 }
 
@@ -291,10 +348,48 @@
   return x != 0.0 ? std::fabs(x) : 1.0;
 }
 
-// A bound divided by the size, an infinite one kept.
+// A bound divided by the size or the weight, an infinite one kept.
 // Bounds at or beyond the infinite bound size are infinite, and stay so
 // when scaled.
 double scaled_bound(double b, double d) { return std::fabs(b) >= kInfiniteBound ? b : b / d; }
+
+// Each linear constraint's weight, the norm of its row of A D (in FITSCL.AS)
+// over the parameters that can move, which is what a unit step of y moves it
+// by; the rows are divided by their weights.  A row without such a parameter
+// has weight 1.
+std::vector<double> weigh_rows() {
+  const auto& f = FITARR;
+  auto& s = FITSCL;
+  const auto n = static_cast<std::size_t>(f.N);
+  const auto lda = static_cast<std::size_t>(f.LDA);
+  std::vector<double> w(static_cast<std::size_t>(std::max(f.NCLIN, 0)), 1.0);
+  for (std::size_t r = 0; r < w.size(); ++r) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+      const double a = s.AS[j * lda + r];
+      if (s.BL[j] < s.BU[j]) sum += a * a;
+    }
+    w[r] = usable_weight(std::sqrt(sum));
+    for (std::size_t j = 0; j < n; ++j) s.AS[j * lda + r] /= w[r];
+  }
+  return w;
+}
+
+// The weights of all constraints of the scaled run, the linear ones' and
+// then the nonlinear ones' (FITSCL.W), with the constraints' bounds in
+// FITSCL.BL and BU divided by them.
+std::vector<double> weigh_constraints(Vec1<double> X, Vec1<int> IX) {
+  auto& s = FITSCL;
+  const auto n = static_cast<std::size_t>(FITARR.N);
+  std::vector<double> w = weigh_rows();
+  constraint_weights(X, IX);
+  w.insert(w.end(), s.W.begin(), s.W.end());
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    s.BL[n + k] = scaled_bound(s.BL[n + k], w[k]);
+    s.BU[n + k] = scaled_bound(s.BU[n + k], w[k]);
+  }
+  return w;
+}
 
 // Whether the run starts from the Hessian factor in RFAC (a warm or hot
 // start) rather than from the identity.
@@ -319,9 +414,9 @@
   }
 }
 
-// The run on y = x / D (the sizes in FITSCL.D); then x := D y and the
-// gradient, Jacobian, bound multipliers and Hessian factor back in the
-// parameters' units.
+// The run on y = x / D (the sizes in FITSCL.D), each constraint divided by
+// its weight; then x := D y and the gradient, constraint values, Jacobian,
+// multipliers and Hessian factor back in the parameters' units.
 void scaled_run(Vec1<double> X, Vec1<int> IX) {
   const auto& f = FITARR;
   auto& s = FITSCL;
@@ -331,6 +426,8 @@
   s.MOVED = false;
   for (std::size_t i = 0; i < static_cast<std::size_t>(f.NCTOTL); ++i) {
     const int k = static_cast<int>(i);
+    // The constraints' bounds are divided by their weights once these are
+    // measured (weigh_constraints).
     const double di = i < n ? s.D[i] : 1.0;
     s.BL[i] = scaled_bound(X(f.BLOW + k), di);
     s.BU[i] = scaled_bound(X(f.BUPP + k), di);
@@ -341,11 +438,11 @@
       const auto k = j * static_cast<std::size_t>(f.LDA) + r;
       s.AS[k] = X(f.ALIN + static_cast<int>(k)) * s.D[j];
     }
-  constraint_weights(X, IX);
+  const std::vector<double> weights = weigh_constraints(X, IX);
   const bool warm = starts_from_factor();
   if (warm) {
     scale_factor(X, false);
-    scale_multipliers(X, false);
+    scale_multipliers(X, weights, false);
   }
   static const optim::Objfun objfun = &scaled_objective;
   static const optim::Cnlfun cnlfun = &scaled_constraints;
@@ -355,11 +452,10 @@
   const bool result = FITDRVC.INFORM != 9;
   if (warm || result) {
     scale_factor(X, true);
-    scale_multipliers(X, true);
+    scale_multipliers(X, weights, true);
   }
   if (result) {
     for (int c = 0; c < f.NNLCON; ++c) X(f.CNLVAL + c) *= s.W[static_cast<std::size_t>(c)];
-    for (int c = 0; c < f.NCLIN; ++c) X(f.XMULT + f.N + c) /= s.R;
     FITDRVC.FOBJ /= s.R;
   }
   for (std::size_t i = 0; i < n; ++i) {
